When the name to be saved is a symbolic link, the question about replacing it reads as if it were an ordinary file, even for a link whose target is missing. It should also say where the link leads, so users know which file is at stake.

The condition asks the user when `info.exists()` or `info.isSymLink()` is true, and the comment above it says why the second test is there: `exists()` is false for a dangling link. The text, however, does not distinguish the cases. It always says that the file exists already and fills in only `name`. Suppose `preview.png` is a link to `/data/shared/plot.png`. The user reads "The file 'preview.png' exists already. Replace it?" and gets no hint that another file may be affected. ZEK's own safe replacement follows links by default, so a Yes can well reach the linked file.

I build the text in a small local helper that takes the `QFileInfo`. For a name that is no link it returns the same text as today, so existing translations of it still apply. For a link it gives "The file 'preview.png' exists already as a symbolic link to '/data/shared/plot.png'. Replace it?". I keep "Replace it?" and do not promise that the linked file is overwritten, because that depends on how the caller writes. Resolving the link and returning its target as the chosen name would also be possible, but it would change what callers receive, while only the question lacks information.

The target needs two lookups. `canonicalFilePath()` follows a chain of links to its end but gives an empty string when the end does not exist. In that case I fall back to `symLinkTarget()`, which names where the first link points. A dangling `preview.png` pointing to `/data/gone.png` therefore shows `/data/gone.png`. Both names go into one `arg()` call with two arguments, so a "%2" inside a file name is not taken for a placeholder. A regular file in a linked folder is not itself a link and keeps the plain text.

The condition, the buttons and the No default stay as they are, so the question appears in the same situations as before. The new sentence probably shows in English until the translation files have it. A test can replace the `questionWithButtons` hook and check the text for a regular file, a link to an existing file, a chain of two links and a dangling link.

@@ -26,6 +26,26 @@
 #include "KorSettings.h"
 
 namespace KorGuiUtils {
+
+namespace {
+
+/*! The question whether to replace the file; for a symbolic link it also tells where the link leads. */
+QString replaceQuestion(const QFileInfo & info) {
+	const QString name = QDir::toNativeSeparators(info.filePath());
+	if (!info.isSymLink())
+		return QApplication::translate("KorGuiUtils", "The file '%1' exists already. Replace it?").arg(name);
+	// canonicalFilePath() follows a whole chain of links but is empty for a dangling one; the
+	// target of the first link is told then.
+	QString linked = info.canonicalFilePath();
+	if (linked.isEmpty())
+		linked = info.symLinkTarget();
+	return QApplication::translate("KorGuiUtils",
+		"The file '%1' exists already as a symbolic link to '%2'. Replace it?")
+			.arg(name, QDir::toNativeSeparators(linked));
+}
+
+} // namespace
+
 
 ZEK::Path toPath(const QString & text) {
 	return ZEK::Path(text.toStdString());
@@ -168,8 +188,7 @@
 	// exists() follows links and is false for a dangling one, so isSymLink() is asked too. Any
 	// answer but Yes, closing the box included, counts as declined.
 	if ((info.exists() || info.isSymLink()) && Panelo::Dialogs::questionWithButtons(parent, title,
-			QApplication::translate("KorGuiUtils", "The file '%1' exists already. Replace it?")
-				.arg(QDir::toNativeSeparators(name)),
+			replaceQuestion(info),
 			QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
 	{
 		return QString();
